Choosing an opponent at the race track means answering for every other player on the roster, one at a time, with no way to stop early. On a busy board that can be hundreds of questions.

After every tenth player offered, the caller should be told how many are still to come and asked whether to keep looking. Declining returns them at once, without the notice that players have run out, and keeps whichever opponent is current. When nobody is left to offer, the question is skipped, so rosters with ten or fewer other players behave as today.

SelectOpp walks the roster from slot 1 to PlayerCnt and calls OfferOpponent for each record whose name differs from the caller's. Nothing in that loop can end it early. The only flag it carries, proceed, is read once, after the loop, to decide whether NoMorePlayers runs.

That is fine for a handful of players and tiresome for a full board. The roster holds up to MaxPlayers records, which is 300, so a caller can face 299 offers in a row. Someone who opens the selection by mistake, or who only wants to look at the first few names, still has to answer all of them.

An acceptance does not shorten the walk either. OfferOpponent stores the index in PN2, redraws the contender panel, clears the menu and sets AContinue to false, but the loop does not look at that flag, so the next offer follows. A caller can use this to change their mind later in the list, and I keep it. What is missing is a way out.

The obvious candidate is GetYNQ, which already knows a q answer. I decide against it for the offers themselves. Its Enter means nothing, while GetYN's Enter counts as yes, so callers who accept with Enter would find that key dead. It would also change the prompt of every single offer, even on a roster of three.

Ending the loop on the first acceptance is another possibility, but it does nothing for a caller who wants nobody. It would also take away the later offers that an accepting caller gets today, including on small rosters. I would treat that as a separate decision.

So I ask a separate question at intervals. After every tenth offer the caller sees how many players are still to come and answers with the usual GetYN. Ten is a judgement: long enough that a small roster does not meet the question, short enough that leaving costs at most ten offers and one more answer. It lives in kOffersPerRun, so it is easy to change.

The count has to be of players who would actually be offered, not of remaining slots. The loop skips any record that shares the caller's name, and counting slots could promise one more player when the only one left is the caller. I therefore put the name test into IsRival and use it both in the loop and in RivalsAfter, so the two cannot drift apart.

That count also settles the boundary case. With exactly ten other players, the tenth offer is the last one, and asking whether to keep looking would be silly. RivalsAfter gives 0 there, KeepLooking is not called, and the loop runs out as it does now. The same holds at 20, 30 and so on.

Take a caller and 25 others, with every offer declined. At present that is 25 answers followed by NoMorePlayers. With the question in place, the tenth offer is followed by " 15 More Players. Keep Looking?" and the twentieth by " 5 More Players. Keep Looking?". A caller who says no at the first one is out after 11 answers. With 11 others, the text after the tenth offer reads " 1 More Player. Keep Looking?", so the singular needs its own wording.

Stopping must not go through NoMorePlayers, because players are in fact left. I clear the menu and return from SelectOpp directly. PN2 is not touched on that path: if an offer was accepted along the way, that opponent stands, and if none was, the opponent from before the selection stays. The caller's Wager is still set to 0 at the start, as now, whichever way the selection ends.

On the screen, the question goes on rows 18 and 19, below the offer, which uses rows 16 and 17, with the answer at column 30 as in OfferOpponent. When the caller goes on, I blank only those two rows instead of calling ClearMenu, because ClearMenu would probably also wipe the " Selecting Opponent..." heading. The blanking of the answer uses the same 14 characters OfferOpponent already writes, now named kYesNoWidth because two places depend on it.

Since OfferOpponent already knows the answer, I have it return that answer instead of writing through a reference parameter. AContinue has a confusing name for what it does, and the loop now has a real question about continuing, so keeping both would mislead. In SelectOpp the flag becomes chosen, which is true once any offer has been accepted, and NoMorePlayers runs only when it is false at the end of the roster.

I count offers and not refusals, so an acceptance counts towards the ten as well. If the tenth offer is the one accepted, the question comes straight after it, which is a natural moment to leave. Counting only refusals would need a reset rule that callers could not guess.

A test should pin the edges: ten others give no question and the existing notice, and eleven give the singular text with 1. Answering no after the tenth offer should leave PN2 as it was and show no notice, while answering no after an earlier acceptance should keep the accepted index. One more case should answer yes and check that the eleventh player is offered next. Existing tests with short rosters should not notice anything, because no output changes until a tenth offer has been made with more to come.

@@ -1,7 +1,8 @@
 /*
  * Runs the race-track wagering screens: picking an opponent and placing a bet with the track or
- * with that opponent. SelectOpp offers the other players one by one, and an accepted offer stores
- * the opponent's index in PN2, which MakeWager's second choice reads. MakeWager works out the
+ * with that opponent. SelectOpp offers the other players one by one and, after every tenth offer
+ * with more to come, asks whether to keep looking. An accepted offer stores the opponent's index
+ * in PN2, which MakeWager's second choice reads. MakeWager works out the
  * largest allowed bet and passes it to AskWager. AskWager reads the amount through GetNum, which
  * sizes its field from that same maximum through GetNumWidth.
  */
@@ -20,10 +21,27 @@
 
 constexpr double kLog10Factor = 0.43429448190325176;  // 1 / ln 10
 constexpr uint8_t kFieldAttr = 31;                    // white on blue
+constexpr int32_t kOffersPerRun = 10;                 // offers between two KeepLooking questions
+constexpr size_t kYesNoWidth = 14;                    // blanks written over an answered GetYN
 
 // ---- SelectOpp -------------------------------------------------------------------
 
-void OfferOpponent(int32_t AIndex, bool& AContinue) {
+// True for a record that may be offered: one that does not share the caller's name.
+bool IsRival(int32_t AIndex) {
+  return Player[AIndex].Name != Player[PN].Name;
+}
+
+// How many players are still to be offered after slot AIndex.
+int32_t RivalsAfter(int32_t AIndex) {
+  int32_t count = 0;
+  for (int32_t i = AIndex + 1; i <= PlayerCnt; ++i) {
+    if (IsRival(i)) ++count;
+  }
+  return count;
+}
+
+// Offers one player; true when the caller accepts, and PN2 is then that player.
+bool OfferOpponent(int32_t AIndex) {
   Emu_GotoXY(20, 16);
   DoorWrite(" Race Against " + Player[AIndex].Name);
   Emu_GotoXY(30, 17);
@@ -33,10 +51,10 @@
     PN2 = AIndex;
     ShowContender2();
     ClearMenu();
-    AContinue = false;
   }
   Emu_GotoXY(30, 17);
-  DoorWrite(std::string(14, ' '));
+  DoorWrite(std::string(kYesNoWidth, ' '));
+  return yes;
 }
 
 void NoMorePlayers() {
@@ -47,6 +65,29 @@
   DoorWrite(" Press [Enter]");
   GetEnterKeyNC();
   ClearMenu();
+}
+
+// For example, 15 gives " 15 More Players. Keep Looking?".
+std::string KeepLookingText(int32_t ALeft) {
+  const std::string players = ALeft == 1 ? " More Player." : " More Players.";
+  return " " + std::to_string(ALeft) + players + " Keep Looking?";
+}
+
+// Asks, below the offer, whether to go on with the ALeft players still to come. On yes only the
+// question's own two rows are blanked, so the rest of the menu area stays for the next offer.
+bool KeepLooking(int32_t ALeft) {
+  const std::string question = KeepLookingText(ALeft);
+  Emu_GotoXY(20, 18);
+  DoorWrite(question);
+  Emu_GotoXY(30, 19);
+  bool yes = false;
+  GetYN(yes);
+  if (!yes) return false;
+  Emu_GotoXY(20, 18);
+  DoorWrite(std::string(question.size(), ' '));
+  Emu_GotoXY(30, 19);
+  DoorWrite(std::string(kYesNoWidth, ' '));
+  return true;
 }
 
 // ---- MakeWager -------------------------------------------------------------------
@@ -125,18 +166,28 @@
 
 void SelectOpp() {
   SortRoster();
-  bool proceed = true;
+  bool chosen = false;
+  int32_t offers = 0;
   Emu_Color(15, 0);
   Emu_GotoXY(20, 14);
   DoorWrite(" Selecting Opponent...");
   Players& caller = Player[PN];
   caller.Wager = 0;
   // Players are offered in the order SortRoster left them, skipping any record that shares the
-  // caller's name.
+  // caller's name. An accepted offer does not end the list: a later one may replace it.
   for (int32_t i = 1; i <= PlayerCnt; ++i) {
-    if (Player[i].Name != caller.Name) OfferOpponent(i, proceed);
-  }
-  if (proceed) NoMorePlayers();
+    if (!IsRival(i)) continue;
+    if (OfferOpponent(i)) chosen = true;
+    ++offers;
+    if (offers % kOffersPerRun != 0) continue;
+    const int32_t left = RivalsAfter(i);
+    if (left > 0 && !KeepLooking(left)) {
+      // Players are left, so NoMorePlayers would be wrong here; PN2 stays as it is.
+      ClearMenu();
+      return;
+    }
+  }
+  if (!chosen) NoMorePlayers();
 }
 
 void MakeWager() {
